The fuzz target for deleting a book works with one book per input, so it meets two well-formed books in the same text only if the fuzzer happens to spell them out. A deletion that also took a neighbouring book could go unnoticed for long. Please let an input name a second, different book as well, and check that deleting either one leaves the other in place and that deleting both gives the same text in either order. When deletion refuses valid UTF-8 text, the reported line number should also have to point at a faulty line. Inputs with up to three fields keep their meaning.

The target splits an input into at most three fields: the text, a book name and a book path. It deletes that one book from the text and compares the result with what its own restated rules expect. This is sound for arbitrary bytes, but arbitrary bytes rarely contain a well-formed book line, and two well-formed lines for two related books are rarer still. Deletion can do real harm exactly there, because a user who deletes one book must not lose another one that shares its name or its path.

check_added_book already improves the odds for a single book. It builds the program's own line with books::book_line, appends it with books::append_line and deletes it again through remove. That shows that a written book can be found. It puts no second book beside the first, so a matcher that compared only the names, for example, would meet a counterexample only when the fuzzer had built one inside the text by itself.

The second weakness is in remove. When books::remove_book_lines throws a config_error, the present code checks only that e.line() is at least 1 and then returns std::nullopt. The line number is there to tell the user where to look in the file. With the text "x", a line end and "Addbook", the fault is on line 2, because that line begins like a book line and has no ">". A report of line 1, or of line 900, would satisfy the present check just as well.

For the line number I let the catch block read the text again with books::read_lines, require e.line() to be no larger than the number of lines, and require judge to return verdict::fault for the line at e.line() - 1. In the example, line 2 gives "Addbook" and passes, while line 1 gives "x" and fails the check. I ask for a faulty line and not for the first faulty line. The header promises that the error names a line, but for deletion it does not say which one when several are at fault, and a fuzz target should not invent a promise.

This has to be limited to valid UTF-8, because books::read_lines itself throws config_error on anything else, and a throw from inside the catch block would escape. For invalid text the existing lower bound stays as it is. The check does not depend on the book being deleted, since a book line without exactly one ">" is a fault whatever name and path are given.

For the second book, the comparison with the restated rules has to run on more than one text. At present it is the body of LLVMFuzzerTestOneInput, so it runs once, on the text from the input. I turn that body into check_removal, which takes a text, a name and a path, makes the same checks and returns the removal result, or none when the text cannot be edited. The entry point then only splits the input and calls the checks. Copying a few of the comparisons into a new function would be shorter at first, but the two copies could drift apart, and every text built from the input deserves the full comparison.

check_two_books uses it. It appends both book lines with books::append_lines, which also brings the many-line form of appending into this target, and deletes each book from the combined text. After the first book is deleted, the last line that remains must be exactly the line of the other book. After the other book is deleted, the last line in removed_lines must be that same line. It carries no line end in either case, because append_lines writes none after the final line.

Take an empty text and the default books. The combined text is a line end, "Add>{書}~{/usr/bin/true}", a line end and "Add>{本}~{/usr/bin/false}". Deleting the first book leaves one CR LF followed by the line for 本, and deleting the second leaves one CR LF, the line for 書 and another CR LF. Deleting the remaining book from either text gives a single CR LF. Under the present lines the same input only ever involves 書 and its path, so none of these texts is built.

The order check follows from the rules. Two different books cannot claim the same line, so whichever goes first, the same lines stay behind, and every line end is written as CR LF. Comparing new_bytes and not just lists of lines makes sure that a stray or missing line end at the end of the file is caught as well.

Two cases have to be skipped. If both fields name the same book, deleting one rightly deletes the other, so the function returns at once. If a value cannot be read back, for example a name with "~" in it, the program does not write it and nothing can be expected of its line. check_added_book already tests this condition for its own book, so I move it into reads_back and use it in both places. Books that share only a name or only a path are not skipped, since they are the most interesting pairs.

The input format grows from three fields to five. An input without the new fields gets 本 and /usr/bin/false, which differ from the default first book, so existing short inputs exercise the new check too. The one shift concerns an input with a third 0xFF byte: that byte used to be part of the path and now starts the second book's name. Such a path could not be written anyway, and other bytes that are not UTF-8 can still occur in it, so I accept this and describe the new fields in the comment at the top.

The entry point still has to stop after check_removal when the text is not valid UTF-8, because both append functions throw on it. For a text that is valid but has a faulty book line, check_two_books expects both deletions to refuse and goes no further. Useful seeds would be two books with the same name and different paths, two with the same path and different names, and a faulty line that is not the first line of the text.

@@ -1,5 +1,5 @@
 // The book-line matcher behind deleting a book, on arbitrary bytes.
-// Input: text [0xFF book name [0xFF book path]].
+// Input: text [0xFF book name [0xFF book path [0xFF other name [0xFF other path]]]].
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,8 +40,20 @@
     return books::remove_book_lines(text, name, path);
   } catch (const config_error& e) {
     FUZZ_CHECK(e.line() >= 1);
+    if (books::is_valid_utf8(text)) {
+      // The line named to the user must be one that is at fault.
+      const std::vector<std::string> lines = books::read_lines(text);
+      FUZZ_CHECK(e.line() <= lines.size());
+      FUZZ_CHECK(judge(lines[e.line() - 1], name, path) == verdict::fault);
+    }
     return std::nullopt;
   }
+}
+
+// Whether the read-back rule lets the program write this book at all.
+bool reads_back(std::string_view name, std::string_view path) {
+  return books::unreadable_characters(books::written_value::book_name, name).empty() &&
+         books::unreadable_characters(books::written_value::book_path, path).empty();
 }
 
 // A book added with the program's own line form is found again by the
@@ -49,9 +61,7 @@
 void check_added_book(std::string_view text, std::string_view name, std::string_view path,
                       const std::optional<books::removal_result>& before) {
   // What the one read-back rule lets through must come back exactly.
-  if (!books::unreadable_characters(books::written_value::book_name, name).empty() ||
-      !books::unreadable_characters(books::written_value::book_path, path).empty())
-    return;
+  if (!reads_back(name, path)) return;
 
   const std::string added = books::append_line(text, books::book_line(name, path));
   const std::optional<books::removal_result> after = remove(added, name, path);
@@ -76,19 +86,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> fields = fuzz::split_fields(input, 3);
-  const std::string_view text = fields[0];
-  const std::string_view name = fields.size() > 1 ? fields[1] : "書";
-  const std::string_view path = fields.size() > 2 ? fields[2] : "/usr/bin/true";
-
+// Deletes one book from `text` and holds the outcome against judge(), line
+// by line. None when the text cannot be edited.
+std::optional<books::removal_result> check_removal(std::string_view text, std::string_view name,
+                                                   std::string_view path) {
   const std::optional<books::removal_result> result = remove(text, name, path);
   if (!books::is_valid_utf8(text)) {
     FUZZ_CHECK(!result);
-    return 0;
+    return std::nullopt;
   }
 
   const std::vector<std::string> lines = books::read_lines(text);
@@ -107,6 +112,48 @@
     FUZZ_CHECK(fuzz::only_crlf_line_ends(result->new_bytes));
     FUZZ_CHECK(books::read_lines(result->new_bytes) == kept);
   }
+  return result;
+}
+
+// Of two different books in one file, deleting either leaves the other, and
+// deleting both gives the same text in either order.
+void check_two_books(std::string_view text, std::string_view name, std::string_view path,
+                     std::string_view other_name, std::string_view other_path) {
+  if (name == other_name && path == other_path) return;
+  if (!reads_back(name, path) || !reads_back(other_name, other_path)) return;
+
+  const std::string line = books::book_line(name, path);
+  const std::string other_line = books::book_line(other_name, other_path);
+  const std::string both = books::append_lines(text, {line, other_line});
+  const std::optional<books::removal_result> first = check_removal(both, name, path);
+  const std::optional<books::removal_result> other = check_removal(both, other_name, other_path);
+  FUZZ_CHECK(first.has_value() == other.has_value());
+  if (!first) return;
+  FUZZ_CHECK(books::read_lines(first->new_bytes).back() == other_line);
+  FUZZ_CHECK(other->removed_lines.back() == other_line);
+
+  const std::optional<books::removal_result> first_then_other =
+      check_removal(first->new_bytes, other_name, other_path);
+  const std::optional<books::removal_result> other_then_first =
+      check_removal(other->new_bytes, name, path);
+  FUZZ_CHECK(first_then_other && other_then_first);
+  FUZZ_CHECK(first_then_other->new_bytes == other_then_first->new_bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> fields = fuzz::split_fields(input, 5);
+  const std::string_view text = fields[0];
+  const std::string_view name = fields.size() > 1 ? fields[1] : "書";
+  const std::string_view path = fields.size() > 2 ? fields[2] : "/usr/bin/true";
+  const std::string_view other_name = fields.size() > 3 ? fields[3] : "本";
+  const std::string_view other_path = fields.size() > 4 ? fields[4] : "/usr/bin/false";
+
+  const std::optional<books::removal_result> result = check_removal(text, name, path);
+  if (!books::is_valid_utf8(text)) return 0;
   check_added_book(text, name, path, result);
+  check_two_books(text, name, path, other_name, other_path);
   return 0;
 }
